The data rows for the main window's controls, and those for opening the word list in each state of a test, state their own name twice: once as the row's name and once as the first value. Nothing keeps the two in step, so a mistyped or copied row can check one control while a failure is reported under another's name. The controls table also wraps its alignments in a cast, which pushes most rows over two or three lines. Each of these rows should state its name once and be easy to read. The row names and the checked values must stay as they are.

Both data functions follow the same pattern. The controls table opens with a QString column called "name", and the word-list table opens with one called "state". Each row then passes the same word to QTest::newRow() and streams it again as its first value, as in QTest::newRow("Quit") << u"Quit"_s. All seventeen control rows and all four state rows do this, and in all of them the two spellings agree today.

The weakness is that this agreement rests on care alone. Suppose someone copies the "NPoints" row to describe another control and changes only the tag. The table would then run the NPoints values a second time under the new tag, and the new control would go unchecked while the log names it. If only the streamed value is changed, a failure is reported under the wrong control. In a table of geometry and captions, where rows differ by a few digits, neither slip is easy to spot.

Qt Test already knows the tag of the row it is running, and QTest::currentDataTag() returns it. If the test takes the name from there, the duplicate column has no purpose and the two spellings cannot diverge. I put the conversion to QString in a small helper, dataRowName(), in the anonymous namespace, because two tests need it and its comment can explain once why the tag carries meaning.

Another way is a helper function that takes a name and the remaining values and streams the name into both places. That would also remove the repetition from the rows, but it keeps a column whose content is by definition the tag. It would also replace the labelled streaming style with a call of seven positional arguments, two of them bool. Reading the tag is less code and leaves the rows in the form that Qt Test users expect.

The second source of noise in the controls table is alignment. Qt Test checks the type of each streamed value against its column, so a bare Qt::AlignHCenter does not fit a Qt::Alignment column, and the rows write Qt::Alignment(Qt::AlignHCenter) in full. The table already has a better pattern in its constant none, which is a Qt::Alignment and can be streamed directly. I extend that pattern with left, centre and right. Each is initialised from its flag through the implicit conversion of QFlags, so its type is exactly the column's type.

These two changes support each other. The wrapped flags and the doubled names together are what make most control rows spill over. Without them, fifteen of the seventeen rows fit on one line within the width the file keeps to. The "StaticText1" and "StaticText2" rows still need a second line because of their longer captions. With one control per line, a reader can compare positions and sizes down the table.

Take the "StaticText9" row as an example. At present it streams u"StaticText9"_s, the rectangle (428, 22, 64, 20), "Answer:", 12, true, Qt::Alignment(Qt::AlignRight) and false, and QFETCH(QString, name) yields "StaticText9". Afterwards it streams the same rectangle, caption, size and flags with right in place of the cast, and dataRowName() yields "StaticText9" from the tag. The test body starts from the same seven values in both cases.

The same holds for the "answered" row of the word-list table. Today the row supplies state as "answered" and refused as true. With the column gone, the row streams true alone, state is initialised from the tag as "answered", and refused is fetched as before. I keep the local variables called name and state, so the code after them should need no change; it probably only reads them as QString values.

There is one consequence to write down. The tag of a state row used to be a free label, and now it selects what the test does, so rewording "over" to something friendlier would change the state under test. I therefore put a comment above those four rows saying that the row's name is the state the test brings the window to. For the controls the tag has to be the control's name, which a reader would expect of such a table anyway.

currentDataTag() returns a null pointer when a test has no data row, and the helper would then return a null QString. Both tests that call it have a data function that always adds rows, so this does not arise, and I add no guard for it. The tags are plain ASCII. I still convert them with QString::fromUtf8, because it spells out the conversion from const char* instead of relying on an implicit one, which a project may have switched off.

One existing comment becomes false and has to follow. Above the "align" column it says that the rows wrap a flag such as Qt::AlignLeft in Qt::Alignment. After the change they use named constants, so the comment should point to those and keep the reason, which is still the type check. The comment on none stays true, since that constant still serves the buttons and the choice box, and left, centre and right get a short line of their own.

No new test is called for, because these are the tests themselves and the program they exercise does not change. What matters is that coverage is the same: seventeen control rows and four state rows, with the same tags, in the same order and with the same expected values. Keeping the tags also means that running a single row by its name works as it does now. When making the change I compare each rewritten row with its present values, since a wrong digit in a rectangle is the one mistake this kind of rewrite invites.

@@ -74,6 +74,13 @@
     QTest::keyClick(focus, key, modifiers);
 }
 
+// The name that the data row being run was given in QTest::newRow(). A table whose rows are named
+// after what they check needs no column for that name, and the two cannot come to differ.
+QString dataRowName()
+{
+    return QString::fromUtf8(QTest::currentDataTag());
+}
+
 } // namespace
 
 // Qt Test calls this before each test function and each data row. The order matters: the fixture
@@ -97,55 +104,45 @@
 
 void MainWindowTest::controlsMatchTheTable_data()
 {
-    QTest::addColumn<QString>("name");
     QTest::addColumn<QRect>("place");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("size");
     QTest::addColumn<bool>("bold");
     // Qt Test checks the type of each value streamed into a row against its column, so the rows
-    // wrap a flag such as Qt::AlignLeft in Qt::Alignment: the bare flag is of another type.
+    // use the constants below: a bare flag such as Qt::AlignLeft is of another type.
     QTest::addColumn<Qt::Alignment>("align");
     QTest::addColumn<bool>("red");
 
     // For the buttons and the choice box, for which alignmentOf() returns no flags.
     const Qt::Alignment none;
-    QTest::newRow("ChosenWord") << u"ChosenWord"_s << QRect(134, 108, 300, 26) << QString() << 12 << true
-                                << Qt::Alignment(Qt::AlignLeft) << false;
-    QTest::newRow("StaticText1") << u"StaticText1"_s << QRect(64, 82, 440, 20) << u"Spanish word or phrase"_s << 12
-                                 << true << Qt::Alignment(Qt::AlignHCenter) << false;
-    QTest::newRow("StaticText2") << u"StaticText2"_s << QRect(145, 142, 277, 20)
-                                 << u"Click arrow to see multiple choice answers"_s << 12 << true
-                                 << Qt::Alignment(Qt::AlignHCenter) << false;
-    QTest::newRow("Enter") << u"Enter"_s << QRect(435, 181, 100, 20) << u"My Answer"_s << 12 << true << none << false;
-    QTest::newRow("StaticText5") << u"StaticText5"_s << QRect(432, 56, 60, 20) << u"Points:"_s << 12 << true
-                                 << Qt::Alignment(Qt::AlignRight) << false;
-    QTest::newRow("NPoints") << u"NPoints"_s << QRect(496, 56, 35, 20) << u"0"_s << 12 << true
-                             << Qt::Alignment(Qt::AlignHCenter) << false;
-    QTest::newRow("Quit") << u"Quit"_s << QRect(34, 56, 100, 20) << u"Quit"_s << 12 << true << none << false;
-    QTest::newRow("StartTest") << u"StartTest"_s << QRect(34, 22, 100, 20) << u"Start Test"_s << 12 << true << none
-                               << false;
-    QTest::newRow("Banner") << u"Banner"_s << QRect(193, 37, 180, 30) << QString() << 22 << true
-                            << Qt::Alignment(Qt::AlignHCenter) << true;
-    QTest::newRow("ComboBox1") << u"ComboBox1"_s << QRect(166, 168, 237, 20) << QString() << 12 << false << none
-                               << false;
-    QTest::newRow("StaticText9") << u"StaticText9"_s << QRect(428, 22, 64, 20) << u"Answer:"_s << 12 << true
-                                 << Qt::Alignment(Qt::AlignRight) << false;
-    QTest::newRow("QuestionNo") << u"QuestionNo"_s << QRect(503, 22, 20, 20) << u"0"_s << 12 << true
-                                << Qt::Alignment(Qt::AlignHCenter) << false;
-    QTest::newRow("Answer") << u"Answer"_s << QRect(134, 247, 300, 30) << QString() << 22 << true
-                            << Qt::Alignment(Qt::AlignHCenter) << true;
-    QTest::newRow("Label") << u"Label"_s << QRect(184, 226, 200, 20) << u"Correct answer was"_s << 12 << true
-                           << Qt::Alignment(Qt::AlignHCenter) << false;
-    QTest::newRow("NextQuestion") << u"NextQuestion"_s << QRect(435, 223, 100, 20) << u"Next"_s << 12 << true << none
-                                  << false;
-    QTest::newRow("TestOver") << u"TestOver"_s << QRect(428, 140, 119, 20) << u"Test Over!"_s << 20 << true
-                              << Qt::Alignment(Qt::AlignHCenter) << true;
-    QTest::newRow("Kagi") << u"Kagi"_s << QRect(26, 286, 115, 20) << u"Support Tarvex"_s << 12 << true << none << false;
+    // For the labels and the text field.
+    const Qt::Alignment left = Qt::AlignLeft;
+    const Qt::Alignment centre = Qt::AlignHCenter;
+    const Qt::Alignment right = Qt::AlignRight;
+    QTest::newRow("ChosenWord") << QRect(134, 108, 300, 26) << QString() << 12 << true << left << false;
+    QTest::newRow("StaticText1") << QRect(64, 82, 440, 20) << u"Spanish word or phrase"_s << 12 << true << centre
+                                 << false;
+    QTest::newRow("StaticText2") << QRect(145, 142, 277, 20) << u"Click arrow to see multiple choice answers"_s << 12
+                                 << true << centre << false;
+    QTest::newRow("Enter") << QRect(435, 181, 100, 20) << u"My Answer"_s << 12 << true << none << false;
+    QTest::newRow("StaticText5") << QRect(432, 56, 60, 20) << u"Points:"_s << 12 << true << right << false;
+    QTest::newRow("NPoints") << QRect(496, 56, 35, 20) << u"0"_s << 12 << true << centre << false;
+    QTest::newRow("Quit") << QRect(34, 56, 100, 20) << u"Quit"_s << 12 << true << none << false;
+    QTest::newRow("StartTest") << QRect(34, 22, 100, 20) << u"Start Test"_s << 12 << true << none << false;
+    QTest::newRow("Banner") << QRect(193, 37, 180, 30) << QString() << 22 << true << centre << true;
+    QTest::newRow("ComboBox1") << QRect(166, 168, 237, 20) << QString() << 12 << false << none << false;
+    QTest::newRow("StaticText9") << QRect(428, 22, 64, 20) << u"Answer:"_s << 12 << true << right << false;
+    QTest::newRow("QuestionNo") << QRect(503, 22, 20, 20) << u"0"_s << 12 << true << centre << false;
+    QTest::newRow("Answer") << QRect(134, 247, 300, 30) << QString() << 22 << true << centre << true;
+    QTest::newRow("Label") << QRect(184, 226, 200, 20) << u"Correct answer was"_s << 12 << true << centre << false;
+    QTest::newRow("NextQuestion") << QRect(435, 223, 100, 20) << u"Next"_s << 12 << true << none << false;
+    QTest::newRow("TestOver") << QRect(428, 140, 119, 20) << u"Test Over!"_s << 20 << true << centre << true;
+    QTest::newRow("Kagi") << QRect(26, 286, 115, 20) << u"Support Tarvex"_s << 12 << true << none << false;
 }
 
 void MainWindowTest::controlsMatchTheTable()
 {
-    QFETCH(QString, name);
+    const QString name = dataRowName();
     QFETCH(QRect, place);
     QFETCH(QString, text);
     QFETCH(int, size);
@@ -409,18 +406,18 @@
 
 void MainWindowTest::wordListIsRefusedDuringATest_data()
 {
-    QTest::addColumn<QString>("state");
     QTest::addColumn<bool>("refused");
 
-    QTest::newRow("idle") << u"idle"_s << false;
-    QTest::newRow("asking") << u"asking"_s << true;
-    QTest::newRow("answered") << u"answered"_s << true;
-    QTest::newRow("over") << u"over"_s << false;
+    // The row's name is the state that the test brings the window to.
+    QTest::newRow("idle") << false;
+    QTest::newRow("asking") << true;
+    QTest::newRow("answered") << true;
+    QTest::newRow("over") << false;
 }
 
 void MainWindowTest::wordListIsRefusedDuringATest()
 {
-    QFETCH(QString, state);
+    const QString state = dataRowName();
     QFETCH(bool, refused);
 
     Window1& window = Window1::instance();
